The polyconic inverse breaks down away from the central meridian. When a point's angle along its parallel's arc exceeds 90 degrees, it comes back with a wrong longitude that looks valid. Points past the pole can come back with a latitude above 90 degrees, and a latitude that never settles is returned as if it were good. The inverse should return the right longitude and latitude across the whole map, on the sphere and on the ellipsoid. Every point off the map should give HUGE_VAL in both outputs, so that a bad point is never mistaken for a real position.

The present Inverse has two separate Newton loops, one for the sphere and one for the ellipsoid. Both start from phi = y and take at most 20 steps. Both finish by taking the longitude from std::asin and dividing it by the sine of the latitude. Nothing checks the result: when the steps run out, the last phi is used as it is, and the comment above the function says so.

The first problem is the arc sine. A parallel is drawn as a circular arc, and the inverse needs the angle along that arc, which is the longitude times the sine of the latitude. std::asin only answers between -90 and 90 degrees, but this angle can approach 180 degrees at high latitudes. Past 90 degrees the answer is folded back, and nothing marks it as wrong.

A unit sphere with its origin on the equator shows this. The point at latitude 60 and longitude 120 degrees has an arc angle of about 103.92 degrees, and the projection puts it at x = 0.5604, y = 1.7635. Even if the present spherical loop finds latitude 60 exactly, std::asin gives 76.08 degrees, and dividing by 0.8660 gives a longitude of about 87.85 degrees instead of 120. Taking the angle from both coordinates with std::atan2 gives 103.92 degrees and therefore 120.

The second problem is the latitude. On the same sphere, x = 0 and y = 1.6 lies just past the pole. The spherical step is zero at phi = y when x is 0, so the loop stops at once and returns latitude 1.6 radians, about 91.7 degrees, with longitude 0. No such place exists. The circle that really passes through the point belongs to latitude 1.5416, with an arc angle of 180 degrees. That makes the longitude about 3.1429, which is more than pi, so the point is off the map and the new code gives HUGE_VAL twice.

HUGE_VAL is the right failure value because the surrounding frame already uses it: it passes such a point through unchanged. A NaN does not compare equal to HUGE_VAL, so the frame does not recognise it as a failure. The frame also normalises longitudes, so a value beyond half a turn would be wrapped into an ordinary one. The range therefore has to be checked inside Inverse, before the central meridian is added.

Raising the step limit or testing the result afterwards would not be enough, because a plain Newton step can jump out of the range of real latitudes and settle there. The geometry offers something better. North of the equator the circles of the parallels lie one inside the next, from the equator's straight line down to the pole's single point. So exactly one latitude between 0 and the pole fits a given point, and I can keep a low and a high bound around it. A Newton step that leaves the bounds is replaced by their midpoint. The southern half is a mirror image, so I solve for the absolute value of y and put the sign back at the end.

The quantity I solve for is the squared distance of the point from the circle's centre minus the squared radius, multiplied by s * q so that nothing becomes infinite at the equator. In the code this is b * s * q - 2 * dy * c. It is negative while the point is inside the circle of the trial latitude and positive once it is outside, so its sign tells me which bound to move. On a sphere its slope reduces to c * (b + 2), which is positive everywhere short of the pole.

I write it with dy, the difference between y and the meridian distance. The present ellipsoidal loop takes 2.0 * y * (cc * ml + 1.0) away from a sum with cc * mb, large terms that nearly cancel close to a pole, and their rounding error grows with cc, which is very large there. Its 1e-12 test may then never be met. That did little harm while an unsettled latitude was simply kept, but now that an unsettled latitude means failure, it could reject good points.

One loop then serves both shapes. With m_es at 0, q is 1 and the meridian distance is the latitude itself, so the only choice left is where that distance comes from, and a small helper makes it. Sharing the loop also means that m_m0 should mean the same thing in both cases. At present it holds -m_phi0 on a sphere and the positive meridian distance on an ellipsoid. I make it the origin's distance from the equator in both, and the equator case of the spherical Forward negates it, so that result stays the same.

The step limit goes from 20 to 60. Close to a pole the slope tends to zero and the steps only halve the remaining distance, and plain halving of the bounds needs about 41 steps to get from pi / 2 to 1e-12. Ordinary points should settle in a handful of steps and stop there, so the higher limit costs them nothing.

The pole needs care of its own. There the radius is practically zero, and std::atan2 would turn rounding noise into an arbitrary longitude. When the cosine is within m_tolerance I return longitude 0 from the central meridian, which is also what the present code gives there when x is 0. On the equator the longitude is still x, but now only when it is within half a turn.

The limit on the longitude is pi plus 1e-8, not pi itself. A point on the edge of the map can come back slightly beyond it through rounding, and NormalizeLongitude treats values within 1e-8 of pi as pi. The comparison is written so that a NaN fails it, which means NaN coordinates also end as HUGE_VAL. For points that settle today within 90 degrees of arc, the results should differ only by rounding.

Tests should pin down round trips on a sphere and on an ellipsoid, in both hemispheres, with arc angles below and above 90 degrees and an origin latitude that is not zero, because that last case checks the new sign of m_m0. They should also cover both poles, the edge at 180 degrees, an equator point with x beyond pi, and the x = 0, y = 1.6 case, which must give HUGE_VAL in both outputs.

@@ -11,10 +11,13 @@
 namespace {
 
 using ov::kDegreesToRadians;
+using ov::kHalfPi;
+using ov::kPi;
 
 // Projects with one of two formula sets, chosen by whether m_coefficients is set: spherical
 // without it, ellipsoidal with it. The constructor makes that choice from m_es and stores the
-// origin's offset in m_m0, whose sign differs between the two. Usable must hold before Forward or
+// origin's distance from the equator in m_m0. The inverse solves one equation for both, which
+// differ there only in the distance along the meridian. Usable must hold before Forward or
 // Inverse runs, because an ellipsoid without coefficients would take the spherical branch.
 class TransformerProjPOLYCONIC final : public ProjectedFrame<TransformerProjPOLYCONIC> {
 public:
@@ -27,7 +30,7 @@
         m_falseEasting = p->GetParam(2);
         m_falseNorthing = p->GetParam(3);
         if (m_es == 0.0) {
-            m_m0 = -m_phi0;
+            m_m0 = m_phi0;
             return;
         }
         m_coefficients = MeridianDistanceCoefficients(m_es);
@@ -45,7 +48,7 @@
             // and x tends to lambda.
             if (std::fabs(phi) <= m_tolerance) {
                 x = lambda;
-                y = m_m0;
+                y = -m_m0;
                 return;
             }
             const double cot = 1.0 / std::tan(phi);
@@ -71,70 +74,80 @@
         y = MeridianDistance(phi, s, c, m_coefficients.get()) - m_m0 + ms * (1.0 - std::cos(e));
     }
 
-    // A latitude that has not settled after the steps is kept as it is; far off the map the
-    // arc sine of the longitude is not a number.
+    // A point off the map gets HUGE_VAL in both outputs: its latitude does not settle, or its
+    // longitude lies more than half a turn from the central meridian.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
-        if (!m_coefficients) {
-            // Measures y from the equator instead of the origin; it is then the first guess for
-            // the latitude, exact when x is 0, where the first step is zero.
-            y += m_phi0;
-            if (std::fabs(y) <= m_tolerance) {
+        lambda = phi = HUGE_VAL;
+        // Measures y from the equator instead of the origin.
+        y += m_m0;
+        if (std::fabs(y) <= m_tolerance) {
+            if (std::fabs(x) <= kLongitudeLimit) {
                 lambda = x;
                 phi = 0.0;
-                return;
             }
-            const double b = x * x + y * y;
-            phi = y;
-            for (int i = 0; i < kSteps; ++i) {
-                const double t = std::tan(phi);
-                const double d = (y * (phi * t + 1.0) - phi - 0.5 * (phi * phi + b) * t) / ((phi - y) / t - 1.0);
-                phi -= d;
-                if (std::fabs(d) <= 1e-10)
-                    break;
-            }
-            lambda = std::asin(x * std::tan(phi)) / std::sin(phi);
             return;
         }
-        y += m_m0;
-        if (std::fabs(y) <= m_tolerance) {
-            lambda = x;
-            phi = 0.0;
-            return;
-        }
-        const double* en = m_coefficients.get();
-        const double r = y * y + x * x;
-        phi = y;
-        for (int i = 0; i < kSteps; ++i) {
-            const double s = std::sin(phi);
-            const double c = std::cos(phi);
-            const double s2 = s * c;
+        // The southern half mirrors the northern one, so the steps work north of the equator.
+        // There the parallels' circles lie one inside the next, from the equator's straight line
+        // to the pole's point, so exactly one latitude between low and high fits.
+        const double north = std::fabs(y);
+        double low = 0.0;
+        double high = kHalfPi;
+        double lat = north > high ? high : north;
+        bool settled = false;
+        for (int i = 0; i < kSteps && !settled; ++i) {
+            const double s = std::sin(lat);
+            const double c = std::cos(lat);
             const double q = std::sqrt(1.0 - m_es * s * s);
-            const double cc = s * q / c;
-            const double ml = MeridianDistance(phi, s, c, en);
-            const double mb = ml * ml + r;
+            const double dy = north - EquatorDistance(lat, s, c);
+            const double b = x * x + dy * dy;
             // The derivative of the meridian distance with respect to latitude, needed for the
             // Newton slope below.
             const double mp = m_oneEs / (q * q * q);
-            const double d = (ml + ml + cc * mb - 2.0 * y * (cc * ml + 1.0)) /
-                             (m_es * s2 * (mb - 2.0 * y * ml) / cc + 2.0 * (y - ml) * (cc * mp - 1.0 / s2) - mp - mp);
-            // The quotient already carries the minus sign, so the step is added here, whereas the
-            // spherical loop subtracts it.
-            phi += d;
-            if (std::fabs(d) <= 1e-12)
-                break;
+            // Negative while the point is inside the circle of lat, positive once it is outside.
+            const double f = b * s * q - 2.0 * dy * c;
+            const double slope = b * c * (q - m_es * s * s / q) + 2.0 * dy * s * (1.0 - mp * q) + 2.0 * mp * c;
+            if (f <= 0.0)
+                low = lat;
+            else
+                high = lat;
+            double next = lat - f / slope;
+            // A step that leaves the bounds, or is not a number, gives way to their midpoint.
+            if (!(next >= low && next <= high))
+                next = 0.5 * (low + high);
+            settled = std::fabs(next - lat) <= 1e-12;
+            lat = next;
         }
-        const double s = std::sin(phi);
-        // Solves x = ms sin(lambda s) for lambda; s is not near zero on the map because the
-        // equator returned earlier.
-        lambda = std::asin(x * std::tan(phi) * std::sqrt(1.0 - m_es * s * s)) / s;
+        if (!settled)
+            return;
+        const double s = std::sin(lat);
+        const double c = std::cos(lat);
+        // The angle along the arc can pass 90 degrees, so it is taken from both coordinates. At a
+        // pole the arc has no radius, and the point goes to the central meridian.
+        double lon = 0.0;
+        if (c > m_tolerance)
+            lon = std::atan2(x, ParallelRadiusFactor(s, c, m_es) / s - (north - EquatorDistance(lat, s, c))) / s;
+        if (std::fabs(lon) <= kLongitudeLimit) {
+            lambda = lon;
+            phi = std::copysign(lat, y);
+        }
     }
 
 private:
-    static constexpr int kSteps = 20;
+    // Near a pole the steps only halve the distance to the solution, so the limit is generous.
+    static constexpr int kSteps = 60;
+    // Half a turn, with the band in which NormalizeLongitude still answers pi.
+    static constexpr double kLongitudeLimit = kPi + 1e-8;
+
+    // The distance along the meridian from the equator; on a sphere it is the latitude itself.
+    double EquatorDistance(double phi, double s, double c) const
+    {
+        return m_coefficients ? MeridianDistance(phi, s, c, m_coefficients.get()) : phi;
+    }
 
     double m_phi0 = 0.0;
-    // The meridian distance of the origin on the ellipsoid; -phi0 on a sphere.
+    // The meridian distance of the origin from the equator; phi0 on a sphere.
     double m_m0 = 0.0;
     // The meridian-distance coefficients; none on a sphere.
     std::unique_ptr<double[]> m_coefficients;
